The docking defaults tests mostly look at objects as they are built and say little about the operations that only store a value. Nothing checks that borders read back in the right order or that omitted sides become zero. Nothing checks that an exclusive bar can accept siblings again, that moving a virtual rectangle keeps its size, or that the active mark leaves the group-end marks alone. The independence of the three style words, the dock manager's layout switch and the sliding-out answer are also untested. Please cover these cases without creating windows, so that a regression in any of them fails here.

The opening comment gives this set of tests two jobs: the values a new docking object holds, and the operations that only read or store the bar's style words. The second job is drawn too narrowly. Bars and the dock manager have other operations that do nothing but store a value, and layout code depends on them just as much. They need no window, so they suit tests that work on bare objects. I therefore widen the second job, and the opening comment has to say so.

The borders test is a good example of a check that stops halfway. It passes a rectangle of 1, 2, 3, 4 to SetBordersFromRect and then reads the four protected fields. That proves the values arrive in the right fields. It says nothing about GetBorders, which puts the four fields back together as a CRect. If that getter swapped top and right, this test would still pass, because it never calls the getter.

With the same input, I now expect GetBorders to return CRect(1, 2, 3, 4). The four numbers differ, so any swap on the way out is visible. The rectangle alone would not be enough, since a swap on the way in and the same swap on the way out would cancel each other. For that reason the four field checks stay, and the getter check follows them.

SetBorders also declares a default of 0 for every side. That has a consequence a caller could easily misjudge: a side that is omitted is cleared, not left as it was. I call SetBorders(7, 8) on the bar that still holds 1, 2, 3, 4 and expect CRect(7, 8, 0, 0). A version that kept omitted sides would give 7, 8, 3, 4 and fail. Calling it with no arguments must then give four zeros.

The exclusive-row test only goes one way. It starts with a bar that allows siblings, marks it exclusive and checks that siblings are refused. A setter that could only ever turn the mark on would satisfy it. I add the way back: after SetExclusiveRow(FALSE), IsExclusiveRow must be false and AllowsSiblingBars must be true. The comment above the test says that the row accepts no other bar after the mark, which needs the qualification that this holds until the mark is removed.

The virtual rectangle is the next plain value worth pinning, because dock-bar rows lay bars out with it. I store CRect(10, 20, 110, 50) and read it back, then offset it by 5 and -3. The expected result is CRect(15, 17, 115, 47), which is still 100 wide and 30 high. An offset that moved only the left and top sides would give 15, 17, 110, 50 and fail. The opposite offset must bring the first rectangle back, which also shows that offsets accumulate from the current place.

I use a positive and a negative offset of different sizes on purpose. With equal offsets, an implementation that mixed up the two axes would go unnoticed. I leave GetVirtualRect out of this test. Its result probably depends on how the bar relates to its parent window, and this bar has no window. The accessors that work in the parent's client area take and return the rectangle as it is stored, so their results follow from the arguments alone.

The three group marks deserve a small test of their own. The active mark is the one that changes whenever the user switches between the bars of a group, whereas the first and last marks describe where the group begins and ends. SetActiveInGroup(FALSE) must therefore change IsActiveInGroup only. I check that IsFirstInGroup and IsLastInGroup stay true, and that the active mark can be set again. Without this, a setter that cleared the wrong mark would only be noticed in the way a pinned group is drawn or saved.

For the style words, the risk is that they get mixed up. A bar keeps its bar style, its docking style and its enabled alignment in separate fields, and two of them hold alignment bits. I store 0x2F4F, KTVP_CBRS_RESIZE and the left and right alignments through the public setters, and read all three back. SetBarAlignment(CBRS_ALIGN_BOTTOM) must then turn 0x2F4F into 0x8F4F and leave the other two words as they were.

The same test then replaces the docking style with KTVP_CBRS_CLOSE. After that CanBeClosed must be true and CanBeResized false, so SetControlBarStyle replaces the word and does not add to it. If it combined the bits, CanBeResized would still be true. I go through SetControlBarStyle instead of writing the protected field, because the setter is what the rest of the program can call. An ordinary CKtvPControlBar is therefore enough here, and no probe is needed.

The dock manager has a switch for layout adjustment. I check that it is on at first, turn it off with EnableAdjustLayout(FALSE), and turn it on again. Both directions matter, because code that suspends layout while it moves several bars must be able to resume it. A manager that stayed off would leave the frame without any adjustment. No frame is involved: the switch is a stored flag, so a manager on which Create has not been called can answer for it.

IsNotSlidingOut is the one reader here with some logic. It is false only while the bar is both sliding and hiding, so one check on a resting bar covers just one of four combinations. With sliding TRUE and hiding FALSE, the bar is coming into view and the answer must be true. An implementation that looked at the sliding flag alone would return false there, yet it would agree with the real one on a resting bar. The table lists all four combinations.

To set those two flags I need them in DockingBarProbe, since they are protected. Calling Slide instead would mean creating a window and probably running timers, and the test would then depend on much more than the expression it is about. The probe's comment speaks only of reading values for comparison with the dock manager's defaults, so it must also mention that the sliding flags are written. I use one bar for all four cases and put the resting combination last, so that the bar is not destroyed with a slide apparently in progress.

None of this needs a change to the program, because each expected value follows from accessors that already behave this way. The existing checks all stay, and the added ones use the same probes, SCOPED_TRACE and case tables as before. I also keep away from static settings, since changing one of those could affect other tests in the same process. Every object I change is local to its test, so the order in which the tests run makes no difference to these cases.

@@ -1,7 +1,8 @@
 // What a new docking object holds before anything happens to it, where other
 // classes rely on it (recent places, borders, the dock manager's delays, the
 // caption buttons, the layout nodes), and the operations that only read or
-// store the bar's style words.
+// store a value of a bar or dock manager: the style words, the borders, the
+// virtual rectangle, the group marks and the switches.
 #include <gtest/gtest.h>
 
 #include "ui/docking/KtvPAutoHideButton.h"
@@ -50,9 +51,12 @@
 };
 
 // Reads the docking bar's caption height, slide mode and auto-hide flag, which the tests compare
-// against the dock manager's defaults.
+// against the dock manager's defaults. The two sliding flags are opened so that a test can set
+// them without a window that slides.
 struct DockingBarProbe : CKtvPDockingControlBar {
     using CKtvPDockingControlBar::m_bAutoHideMode;
+    using CKtvPDockingControlBar::m_bIsHiding;
+    using CKtvPDockingControlBar::m_bIsSliding;
     using CKtvPDockingControlBar::m_nCaptionHeight;
     using CKtvPDockingControlBar::m_nSlideMode;
 };
@@ -147,9 +151,17 @@
     EXPECT_EQ(2, bar.m_cyTopBorder);
     EXPECT_EQ(3, bar.m_cxRightBorder);
     EXPECT_EQ(4, bar.m_cyBottomBorder);
-}
-
-// A bar allows siblings until it is marked exclusive. After that its row accepts no other bar.
+    // GetBorders returns the sides in the same order, so a swap on the way out shows as well.
+    EXPECT_EQ(CRect(1, 2, 3, 4), bar.GetBorders());
+    // A side left out of SetBorders becomes 0. It does not keep its earlier value.
+    bar.SetBorders(7, 8);
+    EXPECT_EQ(CRect(7, 8, 0, 0), bar.GetBorders());
+    bar.SetBorders();
+    EXPECT_EQ(CRect(0, 0, 0, 0), bar.GetBorders());
+}
+
+// A bar allows siblings until it is marked exclusive. After that its row accepts no other bar
+// until the mark is removed.
 TEST(ControlBar, AnExclusiveRowRefusesSiblings)
 {
     CKtvPControlBar bar;
@@ -157,6 +169,33 @@
     bar.SetExclusiveRow(TRUE);
     EXPECT_TRUE(bar.IsExclusiveRow());
     EXPECT_FALSE(bar.AllowsSiblingBars());
+    bar.SetExclusiveRow(FALSE);
+    EXPECT_FALSE(bar.IsExclusiveRow());
+    EXPECT_TRUE(bar.AllowsSiblingBars());
+}
+
+// The two offsets differ in size and sign, so mixed-up axes or a side left behind would show.
+TEST(ControlBar, OffsetVirtualRectMovesTheRectangleWithoutResizingIt)
+{
+    CKtvPControlBar bar;
+    bar.SetVirtualRectInParent(CRect(10, 20, 110, 50));
+    EXPECT_EQ(CRect(10, 20, 110, 50), bar.GetVirtualRectInParent());
+    bar.OffsetVirtualRect(5, -3);
+    EXPECT_EQ(CRect(15, 17, 115, 47), bar.GetVirtualRectInParent());
+    bar.OffsetVirtualRect(-5, 3);
+    EXPECT_EQ(CRect(10, 20, 110, 50), bar.GetVirtualRectInParent());
+}
+
+// Which bar of a group is active changes often; where the group begins and ends does not.
+TEST(ControlBar, TheActiveMarkChangesWithoutTheGroupEnds)
+{
+    CKtvPControlBar bar;
+    bar.SetActiveInGroup(FALSE);
+    EXPECT_FALSE(bar.IsActiveInGroup());
+    EXPECT_TRUE(bar.IsFirstInGroup());
+    EXPECT_TRUE(bar.IsLastInGroup());
+    bar.SetActiveInGroup(TRUE);
+    EXPECT_TRUE(bar.IsActiveInGroup());
 }
 
 // The alignment nibble is replaced, every other bit of the style kept.
@@ -252,6 +291,30 @@
         EXPECT_EQ(c.bResize, bar.CanBeResized());
         EXPECT_EQ(c.bAutoHide, bar.CanAutoHide());
     }
+}
+
+// The bar style, the docking style and the enabled alignment are separate words. Two of them hold
+// alignment bits, so a store that reached the wrong word would show in the others.
+TEST(BaseControlBar, TheThreeStyleWordsAreStoredApart)
+{
+    CKtvPControlBar bar;
+    bar.SetBarStyle(0x2F4F);
+    bar.SetControlBarStyle(KTVP_CBRS_RESIZE);
+    bar.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
+    EXPECT_EQ(0x2F4Fu, bar.GetBarStyle());
+    EXPECT_EQ((DWORD)KTVP_CBRS_RESIZE, bar.GetControlBarStyle());
+    EXPECT_EQ((DWORD)(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT), bar.GetEnabledAlignment());
+
+    bar.SetBarAlignment(CBRS_ALIGN_BOTTOM);
+    EXPECT_EQ(0x8F4Fu, bar.GetBarStyle());
+    EXPECT_EQ((DWORD)KTVP_CBRS_RESIZE, bar.GetControlBarStyle());
+    EXPECT_EQ((DWORD)(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT), bar.GetEnabledAlignment());
+
+    // A new docking style replaces the old one; the bits are not added up.
+    bar.SetControlBarStyle(KTVP_CBRS_CLOSE);
+    EXPECT_TRUE(bar.CanBeClosed());
+    EXPECT_FALSE(bar.CanBeResized());
+    EXPECT_EQ(0x8F4Fu, bar.GetBarStyle());
 }
 
 // Until SetDockMode is called, a bar's docking mode is the library-wide default. The default
@@ -296,6 +359,17 @@
     CFrameWnd site;
     EXPECT_TRUE(manager.Create(&site));
     EXPECT_EQ(&site, manager.GetDockSiteFrameWnd());
+}
+
+// Code that suspends layout adjustment must be able to resume it. The switch needs no frame.
+TEST(DockManager, LayoutAdjustmentCanBeSwitchedOffAndOnAgain)
+{
+    CKtvPDockManager manager;
+    EXPECT_TRUE(manager.IsAdjustLayoutEnabled());
+    manager.EnableAdjustLayout(FALSE);
+    EXPECT_FALSE(manager.IsAdjustLayoutEnabled());
+    manager.EnableAdjustLayout(TRUE);
+    EXPECT_TRUE(manager.IsAdjustLayoutEnabled());
 }
 
 // A stored auto-hide record starts bound to no bar id, -1, with all three group flags set.
@@ -344,6 +418,28 @@
     EXPECT_FALSE(CKtvPDockingControlBar::m_bHideInAutoHideMode);
 }
 
+// A bar slides out of view only while it is both sliding and hiding. Sliding alone is the way in.
+TEST(DockingControlBar, OnlyAHidingSlideCountsAsSlidingOut)
+{
+    struct Case {
+        BOOL bSliding, bHiding, bNotSlidingOut;
+    };
+    // The resting case comes last, so the bar is not destroyed with a slide marked as running.
+    const Case cases[] = {
+        {TRUE, TRUE, FALSE},
+        {TRUE, FALSE, TRUE},
+        {FALSE, TRUE, TRUE},
+        {FALSE, FALSE, TRUE},
+    };
+    DockingBarProbe bar;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sliding " << c.bSliding << " hiding " << c.bHiding);
+        bar.m_bIsSliding = c.bSliding;
+        bar.m_bIsHiding = c.bHiding;
+        EXPECT_EQ(c.bNotSlidingOut, bar.IsNotSlidingOut());
+    }
+}
+
 // A button built without a hit code reports (UINT)-1. One built with a code reports that code
 // back.
 TEST(CaptionButton, StartsShownEnabledAndInTheLooksColour)
